On the home screen nothing draws the eye to the play button, although the player's next level already breathes in the level menu. Let the word on the play button breathe the same way as soon as the screen appears, with the button itself staying still.

AddPulse configures the next level's breathing: one UIAnimation per axis, going from 1 to kCurrentLevelPulseScale and back through LoopType::Reverse. It leaves playOnStart at its default of false, so the animation waits until something calls Play(), and for a level entry the item probably does that. The home play button is built with AddPillButton and keyed with KeyLabel, and these lines give it no animation at all. It shows the player's level, so the same cue belongs there.

I want to reuse AddPulse so that both places share scale, duration and easing. The home screen has no list item to start the pulse, so AddPulse needs a way to ask for playOnStart. A trailing parameter that defaults to false does this: AddPulse(go, ScaleX) still leaves playOnStart false, while AddPulse(label, ScaleX, true) sets it to true. Calling Play() during building would be the alternative, but it would start the run while the scene is still being put together. Leaving the start to the component is cleaner.

The pulse goes on the button's child "label", not on the button. Scaling the button would also scale its face and its tap area, and the rounded face is probably nine-sliced, which can show seams at scales in between. AddPillButton documents the "label" child, and FindChild returns null if it is missing, so I check the result as MakePopup does for its title. Both axes need an animation, otherwise the word would stretch in one direction only. If kCurrentLevelPulseScale were 1.1, for example, the word would swing between 1 and 1.1 in width and height, where today it stays at 1.

KeyLabel changes the words and the pulse changes the scale, so the two should not interfere. A test should check that the play label carries a ScaleX and a ScaleY animation, both with playOnStart set and LoopType::Reverse, that the button's own object has neither, and that a level entry's animations still have playOnStart false.

@@ -141,9 +141,12 @@
     });
 }
 
-// The next level's breathing: its scale up and back, in both directions.
-void AddPulse(GameObject* go, Orlune::UIAnimation::Type type) {
+// The next level's breathing: its scale up and back, in both directions. The level entry and the
+// word on the home screen's play button share it. Without `playOnStart` the pulse rests until
+// something plays it; with it, the pulse runs by itself once the element is first shown.
+void AddPulse(GameObject* go, Orlune::UIAnimation::Type type, bool playOnStart = false) {
     auto* a = go->AddComponent<Orlune::UIAnimation>();
+    a->playOnStart = playOnStart;
     // The animations for both axes share this id, so they can be addressed as one pulse.
     a->id = MenuSettings::kCurrentLevelAnimationId;
     a->type = type;
@@ -273,6 +276,13 @@
     m.play = AddPillButton(main, sprites, "Play", L::kPlayCenter, L::kPlaySize, Anchor::kCenter,
                            "PLAY", L::kPlayTextSize, Look::kSurface, Look::kInk);
     KeyLabel(m.play, "menu/play");
+    // The button stands for the player's level, so its word breathes like that level's entry. No
+    // list item starts the pulse here, so it has to start by itself. Only the word moves: the
+    // button's face and its tap area keep their size.
+    if (GameObject* label = m.play->gameObject()->FindChild("label")) {
+        AddPulse(label, Orlune::UIAnimation::Type::ScaleX, true);
+        AddPulse(label, Orlune::UIAnimation::Type::ScaleY, true);
+    }
     menus->playButton = m.play->gameObject();
     menus->playButtonText = AddCentredText(main, "play_level", L::kPlayLevelCenter, {600, 70}, "",
                                            L::kPlayLevelTextSize, MenuLook::kTitle);
